When a save is made in place and the new content is longer than the file, running out of room partway destroys the old file: its start is already overwritten by the time the write fails. The user is then sent to the backup for content that need not have been lost. An in-place save that fails while finding room for the extra bytes, or before any old byte is replaced, should leave the file with its old content and length, and the error should say so. If the file may be damaged, keep today's warning about the backup.

WriteFileInPlace exists for the awkward case in which no temporary file can be made beside the target, so it has to overwrite the file itself. At present it opens the target with O_WRONLY and hands the whole vector to WriteAll, which writes from offset 0 to the end. Then it calls ftruncate with the new size, calls fsync and closes the descriptor. If any of those steps after the open fails, it throws "cannot write in place" and warns that the file may be incomplete.

The trouble is the order of the bytes. When the new content is longer than the old, the bytes most likely to fail are those beyond the old end, because they need new room on the disk or under a quota. The present loop reaches them last, after it has replaced every old byte. A failure for lack of room therefore arrives when the old content is already gone, although nothing forced that loss.

A concrete case shows it. Suppose the file holds 10 bytes, the new content is 200 bytes, and the process has a file size limit of 100 bytes with SIGXFSZ ignored. Under the present lines the first write stores 100 bytes and returns 100, and the next one fails with EFBIG. The file is now 100 bytes of new content, none of the old 10 bytes survive in it, and the exception points the user to the backup.

The remedy is to write the part beyond the old end first. Overwrite takes the old size, computes head as the smaller of the old and new sizes, and writes the range from head to the end of the data before it touches offset 0. In the example, the first pwrite starts at offset 10 and returns 90, and the second starts at offset 100 and fails with EFBIG. CutBack then truncates the file to 10 bytes, and those are still the old 10 bytes.

A successful write is not yet proof that the room exists. Some file systems probably allocate blocks late and report a full disk or an exceeded quota only when the data is flushed. For that reason Overwrite calls fsync after the extra bytes and before the first old byte is replaced. This costs one additional fsync, but only when the content grows. That seems a fair price on a path which is taken only when the safe way is closed.

There is a second point at which the old content can still be saved. Some file systems need fresh room even to overwrite existing bytes, so the write at offset 0 may fail although the extra bytes went through. If that write fails before it has stored anything, the old bytes are still in place and only the appended ones have to go. WriteRange therefore returns the number of bytes it wrote, and a count of zero together with an error leads to CutBack as well. This also covers content that is no longer than the old file.

Once part of the old content has been replaced, I make no promise. Overwrite returns false from there on, also for a failure of the ftruncate or the fsync that follows, and the user gets today's warning. I considered reading the old bytes first and writing them back after a failure. That would need a descriptor opened for reading too, whereas O_WRONLY asks only for write permission, and the writing back could fail for the same reason as the first attempt.

Another option is to reserve the room with a preallocation call before writing. Support for it differs between platforms and file systems, and a fallback would be needed where it is missing. Writing the real bytes in a better order needs nothing beyond what POSIX already offers here, and it also finds failures other than a lack of room while the old content is still whole.

WriteAll cannot express this order, because it always starts at the beginning of the data and relies on the descriptor's position. WriteRange replaces it with explicit begin and end offsets and uses pwrite, so each byte lands at the offset it has in the vector. The retry on EINTR and the handling of partial writes stay as they are. WriteFileSafely also uses the loop, so it now asks for the range from 0 to data.size(), which on its new temporary file gives the same bytes.

CutBack has to be honest about its own result. It reports success only if both the ftruncate to the old size and the fsync after it succeed. If either fails, the file may still carry extra bytes at its end or the shorter length may not have reached the disk, so the cautious warning is the right one. The original reason stays in error, because CutBack does not write to that variable, and the user sees why the save failed rather than why the cleanup did.

The old size comes from fstat on the open descriptor, so it describes the very file that is about to be written. If fstat itself fails, nothing has been written yet, so oldContentKept starts as true and the message says that the old content is still there. If only the close at the end fails, Overwrite has already returned false, and the message keeps its present warning.

The ordinary results do not change. If the file holds the 5 bytes "abcde" and the new content is "new", head is 3, the range beyond it is empty, and no additional fsync takes place. The 3 bytes are written at offset 0 and ftruncate sets the length to 3, exactly as the present lines do. An empty old file makes head 0, so all the content counts as extra, and a failure takes the file back to length 0.

For callers the signature and the exception type remain, and so does the start of the message. The ending becomes "; the file still holds its old content" in the cases where that is true. SafeSave.cpp calls WriteFileInPlace with the new image and also with the old content, and both calls work unchanged. A crash in the middle of an in-place save remains unsafe: it can now leave old bytes followed by new ones instead of the reverse, so the caller's backup is still needed.

A test can use the file size limit from the example. With SIGXFSZ ignored and the limit at 100 bytes, it writes 200 bytes over a 10-byte file, expects CFileException with the new ending, and then checks that the file again has its 10 old bytes. Two successful saves should stand beside it, one that grows the file and one that shrinks it, each read back in full. Those pin down the offsets, since a mistake in head would leave a gap, a repeated byte or a wrong length.

@@ -5,6 +5,7 @@
 #include "database/ArchiveError.h"
 #include "database/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -150,20 +151,62 @@
     return n > 0 ? static_cast<size_t>(n) : 255;
 }
 
-void WriteAll(int fd, const std::vector<uint8_t>& data, int& error)
-{
-    size_t written = 0;
-    while (!error && written < data.size())
-    {
-        const ssize_t n = write(fd, data.data() + written, data.size() - written);
+// Writes the bytes of `data` from `begin` up to `end` to the same offsets in
+// the file, unless `error` is set already. Returns how many were written; an
+// error that stops it early is left in `error`.
+size_t WriteRange(int fd, const std::vector<uint8_t>& data, size_t begin, size_t end, int& error)
+{
+    size_t at = begin;
+    while (!error && at < end)
+    {
+        const ssize_t n = pwrite(fd, data.data() + at, end - at, static_cast<off_t>(at));
         if (n < 0)
         {
             if (errno != EINTR)
                 error = errno;
             continue;
         }
-        written += static_cast<size_t>(n);
-    }
+        at += static_cast<size_t>(n);
+    }
+    return at - begin;
+}
+
+// Takes the file back to its old length after a failed overwrite that has not
+// replaced any old byte. False when that could not be done for certain.
+bool CutBack(int fd, size_t oldSize)
+{
+    return ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && fsync(fd) == 0;
+}
+
+// Replaces the content of the open file, which holds `oldSize` bytes, with
+// `data`. The part beyond the old end goes first and is brought to the disk:
+// it is the part that needs new room, and while it is written the old content
+// is still whole. After an error, returns true when the file holds its old
+// content again, false when it may be damaged.
+bool Overwrite(int fd, const std::vector<uint8_t>& data, size_t oldSize, int& error)
+{
+    const size_t head = std::min(oldSize, data.size());
+    if (head < data.size())
+    {
+        WriteRange(fd, data, head, data.size(), error);
+        // A full disk or quota may only be told here.
+        if (!error && fsync(fd) != 0)
+            error = errno;
+        if (error)
+            return CutBack(fd, oldSize);
+    }
+
+    // Some file systems need new room even to replace old bytes; when the
+    // very first write fails, nothing is lost yet.
+    const size_t replaced = WriteRange(fd, data, 0, head, error);
+    if (error && replaced == 0)
+        return CutBack(fd, oldSize);
+
+    if (!error && ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+        error = errno;
+    if (!error && fsync(fd) != 0)
+        error = errno;
+    return false;
 }
 
 // Gives the new file the old one's owner, group and mode; returns what
@@ -226,7 +269,7 @@
     const bool existed = stat(target.c_str(), &info) == 0;
     std::vector<std::string> notes = KeepOwnership(fd, existed ? &info : nullptr);
     int error = 0;
-    WriteAll(fd, data, error);
+    WriteRange(fd, data, 0, data.size(), error);
     if (!error && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && !error)
@@ -248,14 +291,19 @@
     if (fd < 0)
         throw CFileException(path, "cannot write: " + SystemReason(errno));
     int error = 0;
-    WriteAll(fd, data, error);
-    if (!error && ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-        error = errno;
-    if (!error && fsync(fd) != 0)
-        error = errno;
+    // Whether the old content is still there, should there be an error.
+    bool oldContentKept = true;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else
+        oldContentKept = Overwrite(fd, data, static_cast<size_t>(info.st_size), error);
     if (close(fd) != 0 && !error)
         error = errno;
     if (error)
-        throw CFileException(path, "cannot write in place: " + SystemReason(error) +
-                                       "; the file may be incomplete, its backup holds the old content");
-}
+        throw CFileException(
+            path, "cannot write in place: " + SystemReason(error) +
+                      (oldContentKept
+                           ? "; the file still holds its old content"
+                           : "; the file may be incomplete, its backup holds the old content"));
+}
